The assistant file tests mostly put a mistake where the loader meets it first: the second of two neighbouring options or heading texts, control 1, the only action in a list. The condition test names a control that no page has, and leaves out a control that exists on the same page or on a later one. A loader that miscounts or compares only neighbours could therefore still pass. Please cover mistakes that come after sound pages, controls, entries and condition tests, together with a few nearby files that must load, so that authors are sent to the right place.

These tests compare the exact text of `LoadFailure`, which is the line, the column and the message, or an empty string when the file loads. That makes them strict about wording and position. The inputs are less demanding, because most of them put the mistake at the earliest point where it can occur. The loader walks through pages, controls, options and condition tests, and the typical errors in such code are a wrong count, a comparison with the previous entry only, or a check that stops after the first entry.

The clearest gap is in the condition test. Its comment says that a name is rejected when no earlier page's control has it, "even one that no page has at all". The only input below that comment uses `later`, which is not the id of any control in that file. So the extreme case is checked, while the ordinary one is not: a control that really exists, but on the same page or on a page still to come.

That case matters because a condition is meant to test the answer of a control on an earlier page. Suppose a loader gathered the control ids of the whole file, or of the current page, before it resolved `show_if`. It would accept a condition that has no answer to look at when the page is reached. The present input would not notice, because `later` would be missing from that larger set of ids as well.

I therefore keep the present input and use the same condition text in three more files. When page 'b' itself holds a radio with the id `later`, the expected result is still `13:23: page 'b', show_if: "later" is no control on an earlier page`. The same holds when that radio stands on a third page, because the condition stays on line 13. When the condition is on the first page, nothing comes before it, and the place becomes line 5 with the same column 23.

The opposite mistake needs a check too. A loader that looked only at the page directly before would pass all the rejections. I add a third page whose condition names `r` from the first page, with page 'b' between them, and expect an empty string. Its operand is "two", so the second option of the radio has to be accepted as well.

A condition can hold several tests, and the refusal of `at_least` on a radio is checked only where it is the sole test. I put a valid `equals = "one"` in front of it. In the present input the value 2 stands at column 39. The extra text `equals = "one", ` is 16 characters long, so the value moves to column 55. The rest of the message stays as it is, and a loader that checks only the first test it finds would return an empty string.

For pages, the present duplicate check has the second page repeat the id of the first, and its position 6:6 shows that the shared `page` text ends on line 4. With a page 'b' in between, the repeated id moves to line 9, so I expect `9:6: page 'a': another page has the id "a"`. Comparing an id only with the previous page's id would pass the present check and fail this one. I also leave the id out of a second page, which should be reported at that page's own header, 5:1, and as page 2.

The heading rule concerns two texts in a row, so it has two sides. Text, list, text must load, because the list separates the texts. List, text, text must fail at the third entry. The list entry starts at column 12 and takes 16 characters, the separator takes two, the first text starts at column 30 and takes 14, and after another separator the second text starts at column 46. This shows that the blamed column follows the actual entry and is not tied to the second one.

A control without a usable id is named by its position, but the present check shows only control 1, and a fixed 1 in the message would satisfy it. I place a sound radio before the mistake. It fills lines 5 to 9, so the next header is on line 10 and an unknown kind is reported at 11:8 as control 2. A second control without an id should be reported at 10:1, also as control 2.

The radio options have the same weakness as the page ids. Today `a, a` gives `9:28: control 'r': "a" is named twice in "options"`, and both copies are neighbours. With `a, b, a` the third entry begins at column 44 and should be blamed there. The default is checked against a single option only, so I use two: "b" must load, and "c" must be refused with both options listed. The empty action gets the same treatment: in `["a", ""]` the empty text stands at column 24 instead of 19.

I considered one table of inputs and messages for all of this, but several checks in these tests sit beside their rule with their column explained, and a table would separate the two. I put each case directly after the one it extends. The only shared texts are a valid radio for the control checks, and the condition and its control for the `show_if` checks.

The expected messages reuse wording that the present checks already pin down, with new names and positions. The wording for a second control without an id is an inference: it combines the `page 'p', control N` prefix with the missing-id text used for pages, so it is probably right but has to be confirmed against the loader. The loader itself does not change, and every present check keeps its input and its expected text.

@@ -100,6 +100,13 @@
               "found \"a b\"");
     EXPECT_EQ(LoadFailure(page + "[[page]]\nid = \"a\"\ncaption = \"B\"\n"),
               "6:6: page 'a': another page has the id \"a\"");
+    // The page with the same id need not be the one just before.
+    EXPECT_EQ(LoadFailure(page + "[[page]]\nid = \"b\"\ncaption = \"B\"\n"
+                                 "[[page]]\nid = \"a\"\ncaption = \"C\"\n"),
+              "9:6: page 'a': another page has the id \"a\"");
+    // Without an id the page is named by its position, and the place is its own header.
+    EXPECT_EQ(LoadFailure(page + "[[page]]\ncaption = \"B\"\n"),
+              "5:1: page 2: \"id\" is missing (a text)");
     EXPECT_EQ(LoadFailure(page + "heading = [{ text = \"t\", list = [\"l\"] }]\n"),
               "5:12: page 'a', heading: a heading entry is either { text = \"...\" } or "
               "{ list = [...] }");
@@ -107,6 +114,14 @@
     // the second entry's brace, where the second text is blamed, is at column 28.
     EXPECT_EQ(LoadFailure(page + "heading = [{ text = \"t\" }, { text = \"u\" }]\n"),
               "5:28: page 'a': two texts in a row would run into one; write them as one text");
+    // A list between two texts keeps them apart.
+    EXPECT_EQ(LoadFailure(page + "heading = [{ text = \"t\" }, { list = [\"l\"] }, "
+                                 "{ text = \"u\" }]\n"),
+              "");
+    // After a list of 16 characters the texts begin at columns 30 and 46.
+    EXPECT_EQ(LoadFailure(page + "heading = [{ list = [\"l\"] }, { text = \"t\" }, "
+                                 "{ text = \"u\" }]\n"),
+              "5:46: page 'a': two texts in a row would run into one; write them as one text");
     EXPECT_EQ(LoadFailure(page + "captoin = \"B\"\n"),
               "5:1: page 'a': unknown key \"captoin\"; expected one of: id, caption, heading, "
               "show_if, control");
@@ -122,6 +137,16 @@
               "6:8: page 'p', control 1: unknown kind \"dial\"; expected one of: check, combo, "
               "command, continuousslide, list, multilist, numbox, radio, realnumbox, slide, "
               "stringbox, textarea");
+    // A sound control on lines 5 to 9 is counted, so the one with the mistake is control 2.
+    const std::string radio =
+        "kind = \"radio\"\nid = \"r\"\ncaption = \"R\"\n"
+        "options = [{ text = \"a\" }, { text = \"b\" }]\n";
+    EXPECT_EQ(control(radio + "[[page.control]]\nkind = \"dial\"\nid = \"d\"\n"),
+              "11:8: page 'p', control 2: unknown kind \"dial\"; expected one of: check, combo, "
+              "command, continuousslide, list, multilist, numbox, radio, realnumbox, slide, "
+              "stringbox, textarea");
+    EXPECT_EQ(control(radio + "[[page.control]]\nkind = \"textarea\"\ncaption = \"T\"\n"),
+              "10:1: page 'p', control 2: \"id\" is missing (a text)");
     // Once the id is read the control is named by it, and a missing key is put at the header, 5:1.
     EXPECT_EQ(control("kind = \"check\"\nid = \"c\"\n"),
               "5:1: control 'c': \"caption\" is missing (a text)");
@@ -138,10 +163,18 @@
     EXPECT_EQ(control("kind = \"radio\"\nid = \"r\"\ncaption = \"R\"\noptions = [{ text = \"a\" }, "
                       "{ text = \"a\" }]\n"),
               "9:28: control 'r': \"a\" is named twice in \"options\"");
+    // Another option between the two does not hide the repeat; the third entry begins at column 44.
+    EXPECT_EQ(control("kind = \"radio\"\nid = \"r\"\ncaption = \"R\"\noptions = [{ text = \"a\" }, "
+                      "{ text = \"b\" }, { text = \"a\" }]\n"),
+              "9:44: control 'r': \"a\" is named twice in \"options\"");
     EXPECT_EQ(
         control("kind = \"radio\"\nid = \"r\"\ncaption = \"R\"\noptions = [{ text = \"a\" }]\n"
                 "default = \"b\"\n"),
         "10:11: control 'r': \"default\": \"b\" is not one of \"a\"");
+    // Any of the options may be the default, not only the first; a refusal lists them all.
+    EXPECT_EQ(control(radio + "default = \"b\"\n"), "");
+    EXPECT_EQ(control(radio + "default = \"c\"\n"),
+              "10:11: control 'r': \"default\": \"c\" is not one of \"a\", \"b\"");
     // Lower-case "true" loads in the first test, so the case of the text does not matter; "yes"
     // matches neither state.
     EXPECT_EQ(control("kind = \"check\"\nid = \"c\"\ncaption = \"C\"\noptions = [{ text = \"yes\" "
@@ -179,6 +212,10 @@
               "9:11: control 't': dates and times are not values of a control");
     EXPECT_EQ(control("kind = \"check\"\nid = \"c\"\ncaption = \"C\"\ncommon_actions = [\"\"]\n"),
               "9:19: control 'c': \"common_actions\" must not hold an empty text");
+    // After a sound action the empty one is blamed at its own place.
+    EXPECT_EQ(control("kind = \"check\"\nid = \"c\"\ncaption = \"C\"\n"
+                      "common_actions = [\"a\", \"\"]\n"),
+              "9:24: control 'c': \"common_actions\" must not hold an empty text");
 }
 
 TEST(AssistantFile, ConditionsNameAnEarlierControlAndATestItsAnswerCanPass) {
@@ -196,15 +233,36 @@
 caption = "B"
 )";
     EXPECT_EQ(LoadFailure(first), "");
-    // A name that no earlier page's control has is rejected, even one that no page has at all.
-    EXPECT_EQ(LoadFailure(first + "show_if = { control = \"later\", equals = \"one\" }\n"),
+    // A name that no earlier page's control has is rejected: one that no page has at all, one on
+    // the same page and one on a page still to come.
+    const std::string condition = "show_if = { control = \"later\", equals = \"one\" }\n";
+    const std::string later =
+        "[[page.control]]\nkind = \"radio\"\nid = \"later\"\ncaption = \"L\"\n"
+        "options = [{ text = \"one\" }, { text = \"two\" }]\n";
+    EXPECT_EQ(LoadFailure(first + condition),
               "13:23: page 'b', show_if: \"later\" is no control on an earlier page");
+    EXPECT_EQ(LoadFailure(first + condition + later),
+              "13:23: page 'b', show_if: \"later\" is no control on an earlier page");
+    EXPECT_EQ(LoadFailure(first + condition + "[[page]]\nid = \"c\"\ncaption = \"C\"\n" + later),
+              "13:23: page 'b', show_if: \"later\" is no control on an earlier page");
+    // The first page has no earlier page at all.
+    EXPECT_EQ(LoadFailure("title = \"x\"\n[[page]]\nid = \"a\"\ncaption = \"A\"\n" + condition +
+                          later),
+              "5:23: page 'a', show_if: \"later\" is no control on an earlier page");
+    // The earlier page need not be the one just before.
+    EXPECT_EQ(LoadFailure(first + "[[page]]\nid = \"c\"\ncaption = \"C\"\n"
+                                  "show_if = { control = \"r\", equals = \"two\" }\n"),
+              "");
     // An equals value is checked against the named radio's options, which are all listed.
     EXPECT_EQ(LoadFailure(first + "show_if = { control = \"r\", equals = \"three\" }\n"),
               "13:37: page 'b', show_if: \"equals\": \"three\" is not one of \"one\", \"two\"");
     EXPECT_EQ(LoadFailure(first + "show_if = { control = \"r\", at_least = 2 }\n"),
               "13:39: page 'b', show_if: \"at_least\": only numbers compare as at least or at "
               "most");
+    // A sound test before it does not hide the wrong one.
+    EXPECT_EQ(
+        LoadFailure(first + "show_if = { control = \"r\", equals = \"one\", at_least = 2 }\n"),
+        "13:55: page 'b', show_if: \"at_least\": only numbers compare as at least or at most");
     // Without any of the six tests the condition is blamed at its opening brace, column 11.
     EXPECT_EQ(LoadFailure(first + "show_if = { control = \"r\" }\n"),
               "13:11: page 'b', show_if: a condition needs a test: equals, not_equals, any_of, "
